The indexing tests check failures and message boxes unevenly. The ordinary module texts are compared without any check that the run recorded no failure, left nothing out and showed no box. Functions are tested only up to a full table, never past it. A module that cannot be opened is tried once, with a single missing file and hand-written setup. I want the suite to also pin down Functions beyond the hundredth, spread over two modules, and a project where several modules fail for different reasons. Existing checks must keep their strength, because a silent loss here means missing links.

The outcome of an indexing run has more parts than the two tables. It also includes the entries that had to be left out, the steps that failed, and the boxes shown to the user. At present `Indexed` ends with `leftOut`, and the helper fills that from `log.LeftOut()`. The log is a local variable of `IndexOf`, so whatever it holds about failures is lost when the helper returns.

That has two consequences. A test that uses `IndexOf` cannot notice that a module failed, except indirectly through a missing name. A test that cares about failures has to bypass the helper, and `AModuleThatCannotBeOpenedIsRecordedAndTheOthersAreIndexed` does exactly that. It sets `ProjectDir`, `ModuleCount` and three rows of `ModuleTable`, adds two files, and makes its own `StepLog`.

The helper is also the reason why that test cannot simply call it. It takes a vector of strings and calls `AddFile` for every position, so a module listed in the project always has a file on the test disk. An empty string would not help, because it gives an empty file, which can be opened. The helper needs a way to say that a module is listed but has no file.

I make the element type `std::optional<std::string>` and call `AddFile` only when there is a text. `std::nullopt` then means a listed module without a file. I prefer this to a second helper or a separate list of missing positions, because the project stays readable in one list and the position still decides the module number. Calls that pass braced strings keep working, since a string converts implicitly to the optional. The one named vector, in `ModuleNumbersAreWrittenAsDigits`, has to change its type, because a vector of strings does not convert to a vector of optionals.

For the results I add two lists of strings to `Indexed`. `failures` holds the `where` and `reason` of each recorded failure joined by a colon, and `messages` holds the title and text of each box in the same form. `StepFailure` has no comparison operator, so keeping those objects would force field-by-field checks. The joined strings compare as whole vectors, and a mismatch prints both sides completely.

The capacity test already builds such strings by hand in a local `titles` vector. That loop moves into the helper, and the test compares `indexed.messages` with the same four texts in the same order. The Sub text appears three times there, and the Function text is needed by a further test, so I name both as constants. The expected characters do not change, so the check is as strict as before.

For ordinary texts, `RecognisesSubsAndFunctionsByTheirWords` should additionally expect `leftOut`, `failures` and `messages` to be empty. Its two modules both exist, and they give seven Subs and four Functions, far from a hundred. A spurious box or a recorded failure would pass unnoticed today, and with these three expectations it makes the test fail.

The larger gap is on the Function side of the capacity. The present comment explains that Subs 100, 101 and 102 each show the box, while the hundredth Function shows its own although no Function was left out. So the behaviour past the limit is pinned for Subs only. A mistake confined to the Function branch, such as dropping the names it could not store, would not be noticed.

I therefore add a project with 102 Functions, 60 in the first module and 42 in the second, followed by one Sub. `F60` must carry module "1" and `F61` module "2", which shows that the table belongs to the project and does not start again for each module. `F100` is the last one stored. `F101` and `F102` are left out, so Functions 100, 101 and 102 each show the box and `messages` must hold the Function text three times. The Sub after them must still be indexed with module 2, because a full Function table is no reason to stop reading.

For the left-out line I am deliberately less exact. The Sub line is known word for word from the existing expectation, but the Function wording is only probably parallel to it. `StepLog` promises one line a table, so I expect exactly one line, and I look for "F101, F102" inside it. That pins the information the user needs without guessing the rest of the sentence.

The existing test for a missing module moves onto the helper. It passes a text, `std::nullopt` and another text, and it still sets `GlobalSubCount` to 7 first, so the reset stays covered. The files get the helper's names, so the absent module is `M2.BAS` instead of `MISSING.BAS`, and the comment about `C.BAS` has to speak of `M3.BAS`. The single expected failure is "M2.BAS (indexing its procedures): File not found (C:/VB/M2.BAS)". Comparing the whole vector covers the count, the place and the reason together, which took three checks before.

One failure does not show that the run carries on after a second one, so I add a project of five modules. The first and fourth have no file, and the third has a file whose opening is refused through `Fail` with `PermissionDenied`. The second and fifth are sound. The Functions must then be `Total` with "2" and `Area` with "5", and the only Sub must be `Last` with 5. `Locked` must not appear, because its module never opens. Three failures are expected, in the order of the project.

The two missing files can be compared exactly, since their wording follows the existing expectation. For the refused one, the text after the error's own words depends on what the in-memory disk adds as detail, which I have not confirmed. I therefore compare only the beginning, made of the place and `ErrorText(ErrorCode::PermissionDenied)`. This still separates a refusal from a missing file.

A few limits are intended. At least one module in a project needs a text, because `AddFile` is what creates the directory, and without it the error would be a missing path instead of a missing file. The comment above the helper should say so. I also do not test a read that breaks off in the middle of a module, because whether the names found before the break stay in the tables is a decision that the existing checks do not settle. The tests need `<optional>`, and I include the other standard headers that the file uses directly at the same time.

@@ -6,6 +6,11 @@
  * messages shown on reaching it, and what happens when a module cannot be opened.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/ReadProject.h"
 #include "support/TestHost.h"
@@ -21,17 +26,25 @@
     std::vector<std::pair<std::string, int>> subs;
     std::vector<std::pair<std::string, std::string>> functions;
     std::vector<std::string> leftOut;
+    std::vector<std::string> failures;  // "where: reason" of each failed step
+    std::vector<std::string> messages;  // "title: text" of each message box
 };
 
-// The text at position m becomes file M(m+1).BAS, since the context's tables count from 1. The
-// caller passes the host in so that it can inspect the context and the message boxes afterwards.
-Indexed IndexOf(const std::vector<std::string>& modules, TestHost& t) {
+// The message of each full table, as Indexed::messages holds it.
+const std::string kSubsFull = "Max. Global Subs: You've reached the max. no of global subs (100)";
+const std::string kFunctionsFull = "Max. Global Funcs: You've reached the max. no of global funcs (100)";
+
+// The text at position m becomes file M(m+1).BAS, since the context's tables count from 1. A module
+// without a text is listed in the project but has no file; at least one needs a text, because
+// adding its file is what makes the directory. The caller passes the host in so that it can prepare
+// the context and the disk beforehand and inspect the context afterwards.
+Indexed IndexOf(const std::vector<std::optional<std::string>>& modules, TestHost& t) {
     t.ctx.ProjectDir = "C:\\VB\\";
     t.ctx.ModuleCount = static_cast<int>(modules.size());
     for (size_t m = 0; m < modules.size(); ++m) {
         const std::string file = "M" + std::to_string(m + 1) + ".BAS";
         t.ctx.ModuleTable[m + 1] = file;
-        t.fs.AddFile("C:\\VB\\" + file, modules[m]);
+        if (modules[m]) t.fs.AddFile("C:\\VB\\" + file, *modules[m]);
     }
     StepLog log;
     IndexGlobalProcedures(t.ctx, t.host, log);
@@ -43,6 +56,8 @@
         indexed.functions.emplace_back(t.ctx.GlobalFunctionTable[g].name, t.ctx.GlobalFunctionTable[g].module);
     }
     indexed.leftOut = log.LeftOut();
+    for (const auto& failure : log.Failures()) indexed.failures.push_back(failure.where + ": " + failure.reason);
+    for (const auto& box : t.display.boxes) indexed.messages.push_back(box.title + ": " + box.text);
     return indexed;
 }
 
@@ -72,6 +87,9 @@
     // Sub and is not repeated here.
     EXPECT_EQ(indexed.functions, (std::vector<std::pair<std::string, std::string>>{
                                      {"Total", "2"}, {"Area", "2"}, {"Area As Double", "2"}, {"Count", "2"}}));
+    EXPECT_TRUE(indexed.leftOut.empty());
+    EXPECT_TRUE(indexed.failures.empty());
+    EXPECT_TRUE(indexed.messages.empty());
 }
 
 // Two digits show that the number is written whole and without the leading space that Str would
@@ -79,7 +97,7 @@
 // 11.
 TEST(GlobalProcedureIndex, ModuleNumbersAreWrittenAsDigits) {
     TestHost t;
-    std::vector<std::string> modules(12, Lines({"Sub Nothing_()"}));
+    std::vector<std::optional<std::string>> modules(12, Lines({"Sub Nothing_()"}));
     modules[11] = Lines({"Function Late()"});
     const Indexed indexed = IndexOf(modules, t);
     ASSERT_EQ(indexed.functions.size(), 1u);
@@ -102,37 +120,57 @@
     // one line.
     EXPECT_EQ(indexed.leftOut,
               std::vector<std::string>{"2 global Subs beyond the capacity of 100 were not linked: S101, S102"});
-    std::vector<std::string> titles;
-    for (const auto& box : t.display.boxes) titles.push_back(box.title + ": " + box.text);
     // Subs 100, 101 and 102 each show the box, which makes three. The hundredth Function shows its
     // own although no Function was left out.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Max. Global Subs: You've reached the max. no of global subs (100)",
-                                                "Max. Global Subs: You've reached the max. no of global subs (100)",
-                                                "Max. Global Subs: You've reached the max. no of global subs (100)",
-                                                "Max. Global Funcs: You've reached the max. no of global funcs (100)"}));
+    EXPECT_EQ(indexed.messages, (std::vector<std::string>{kSubsFull, kSubsFull, kSubsFull, kFunctionsFull}));
+}
+
+TEST(GlobalProcedureIndex, FunctionsOfAllModulesShareOneTableAndThoseBeyondItAreLeftOut) {
+    // The table fills up in the second module, ahead of a Sub that must still be indexed.
+    std::string first, second;
+    for (int i = 1; i <= 102; ++i) (i <= 60 ? first : second) += "Function F" + std::to_string(i) + "()\r\n";
+    TestHost t;
+    const Indexed indexed = IndexOf({first, second + "Sub After()\r\n"}, t);
+    ASSERT_EQ(indexed.functions.size(), 100u);
+    EXPECT_EQ(indexed.functions[59], std::make_pair(std::string("F60"), std::string("1")));
+    EXPECT_EQ(indexed.functions[60], std::make_pair(std::string("F61"), std::string("2")));
+    EXPECT_EQ(indexed.functions[99], std::make_pair(std::string("F100"), std::string("2")));
+    EXPECT_EQ(indexed.subs, (std::vector<std::pair<std::string, int>>{{"After", 2}}));
+    ASSERT_EQ(indexed.leftOut.size(), 1u);
+    EXPECT_NE(indexed.leftOut[0].find("F101, F102"), std::string::npos);
+    EXPECT_EQ(indexed.messages, std::vector<std::string>(3, kFunctionsFull));
 }
 
 TEST(GlobalProcedureIndex, AModuleThatCannotBeOpenedIsRecordedAndTheOthersAreIndexed) {
     TestHost t;
     // A count left from earlier must be reset: the result below is 2, not 9.
     t.ctx.GlobalSubCount = 7;
-    t.ctx.ProjectDir = "C:\\VB\\";
-    t.ctx.ModuleCount = 3;
-    t.ctx.ModuleTable[1] = "A.BAS";
-    t.ctx.ModuleTable[2] = "MISSING.BAS";
-    t.ctx.ModuleTable[3] = "C.BAS";
-    t.fs.AddFile("C:\\VB\\A.BAS", Lines({"Sub Main()"}));
-    t.fs.AddFile("C:\\VB\\C.BAS", Lines({"Sub Other()"}));
-    StepLog log;
-    IndexGlobalProcedures(t.ctx, t.host, log);
+    const Indexed indexed = IndexOf({Lines({"Sub Main()"}), std::nullopt, Lines({"Sub Other()"})}, t);
     EXPECT_EQ(t.ctx.GlobalSubCount, 2);
     EXPECT_EQ(t.ctx.GlobalSubTable[2].name, "Other");
-    // The failed module keeps its number, so C.BAS is still 3 and links made from the index lead
+    // The failed module keeps its number, so M3.BAS is still 3 and links made from the index lead
     // to the right module.
     EXPECT_EQ(t.ctx.GlobalSubTable[2].module, 3);
-    ASSERT_EQ(log.Failures().size(), 1u);
-    EXPECT_EQ(log.Failures()[0].where, "MISSING.BAS (indexing its procedures)");
-    EXPECT_EQ(log.Failures()[0].reason, "File not found (C:/VB/MISSING.BAS)");
+    EXPECT_EQ(indexed.failures,
+              std::vector<std::string>{"M2.BAS (indexing its procedures): File not found (C:/VB/M2.BAS)"});
+}
+
+TEST(GlobalProcedureIndex, SeveralFailedModulesAreRecordedInTheOrderOfTheProject) {
+    TestHost t;
+    // M3.BAS is there but refuses to open, unlike M1.BAS and M4.BAS, which have no file.
+    t.fs.Fail(FileOperation::OpenRead, "C:\\VB\\M3.BAS", 1, ErrorCode::PermissionDenied);
+    const Indexed indexed = IndexOf({std::nullopt, Lines({"Function Total()"}), Lines({"Sub Locked()"}),
+                                     std::nullopt, Lines({"Sub Last()", "Function Area()"})},
+                                    t);
+    EXPECT_EQ(indexed.subs, (std::vector<std::pair<std::string, int>>{{"Last", 5}}));
+    EXPECT_EQ(indexed.functions,
+              (std::vector<std::pair<std::string, std::string>>{{"Total", "2"}, {"Area", "5"}}));
+    ASSERT_EQ(indexed.failures.size(), 3u);
+    EXPECT_EQ(indexed.failures[0], "M1.BAS (indexing its procedures): File not found (C:/VB/M1.BAS)");
+    const std::string refused =
+        std::string("M3.BAS (indexing its procedures): ") + ErrorText(ErrorCode::PermissionDenied);
+    EXPECT_EQ(indexed.failures[1].substr(0, refused.size()), refused);
+    EXPECT_EQ(indexed.failures[2], "M4.BAS (indexing its procedures): File not found (C:/VB/M4.BAS)");
 }
 
 }  // namespace
